Some tray tests do not survive the failures they are meant to report. When the menu has too few entries, or an icon's menu, a window or the settings cannot be read, the test carries on and reads a value that is not there. If putting up the icon waited for the desktop's theme, the theme test would hang for good, and if that test ends early it can leave the theme query using destroyed locals. In these cases the test should end with a failed check that names what was missing. What the tests expect of a working tray stays the same.

The weak spot in these tests is what happens after something has gone wrong. With a healthy tray, each value they read is there. With a broken one, several of them go straight from a missing value to reading it, and a crash or a hang then replaces the message that a failed check would have given. That matters because a crash can also take down the tests that come after it in the same program.

The menu test compares `lines(menu)` with the written-out list through `EXPECT_EQ`, which records a failure and carries on. The next checks read `menu[2].id`, `menu[3].id` and `menu.back().id`. Suppose `build_tray_menu` returned three entries: today the comparison fails, and then `menu[3]` indexes past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison, and the printed difference between the two lists is the whole report. If the comparison passes, the positions are known to exist, so the id checks need no guard of their own.

The theme test has two separate problems. The first is the hang. The query calls `answered.wait()` with no limit, and the promise is fulfilled later on the test's own thread. If `put_up_tray` ever waited for the probe, the call could not return and the promise could never be fulfilled. The present comment even says that the test would hang there. That is a poor way to detect the very mistake the test exists for.

I give the query a limit of 20 seconds through `wait_for`, and it records in `gave_up` that the limit ran out. For a `put_up_tray` that waits, the call now returns after about 20 seconds, `gave_up` is true, and `EXPECT_FALSE(gave_up.load())` fails right after the call. The query still returns true in that case, not false. A false answer would mean the dark theme, so the check for the dark picture could pass for the wrong reason. The flag states the cause directly and does not depend on which picture happens to be up.

The second problem is lifetime. The fixture `f` is declared first, so it is destroyed last, after `theme`, `queries`, `answered` and `answer`. If the `ASSERT_TRUE` on `put_up_tray` ends the test while the query is already running on the pool, the query's captured references point at destroyed locals. The probe itself would also be gone while its `answer` is still on another thread's stack. I have not established that a failing `put_up_tray` starts the probe at all, but the test should not depend on that.

Declaring the fixture after the probe and the objects the query refers to reverses that order. The runtime's shutdown is documented to wait for blocking jobs that are running, so the query has finished before anything it uses is destroyed. This order needs the bounded wait as well: with an unlimited `wait()`, an early return would leave the fixture waiting for a query whose promise is still unfulfilled and not yet destroyed. The cost is that such an early return may take up to 20 seconds, which I accept for a test that has already failed. A guard object that fulfils the promise on the way out would be quicker, but it would add a second place that can set the value, and it would not help with a `put_up_tray` that blocks.

In the click test, `*tray().menu("main")` dereferences an optional, and `front()` then assumes that the menu has at least one line. An empty menu gives undefined behaviour in `front()` today. I keep the menu in a local and assert that it exists and is not empty before looking at its first line. The check on the main window has the same shape, because both `get_window` and `info` return optionals. They become two asserted steps, so a missing window and a window without information fail on different lines.

The toggle test dereferences the result of `get_settings()` twice without looking at it, although the store can answer with an error. Both reads now have an assertion in front of them. The problem is read with `std::get<problems::Failed>`. If the stored problem were `Ejected`, that would throw `std::bad_variant_access`, which says nothing about the problem expected here. With `std::get_if` the same value gives a null pointer, and `ASSERT_NE(failed, nullptr)` fails on the line that asks for a `Failed`.

I considered replacing the dereferences with `value()`, which throws and so avoids undefined behaviour in fewer lines. However, an exception ends the test without pointing at the line that read the value, and this code already uses `ASSERT_TRUE` on optionals and expected results. Following that habit gives a better message and keeps the tests uniform.

The expectations themselves do not move: the same menu lines, the dark picture first, a visible main window, the kept `start_at_login` and the text of `desktop::no_login_entry_here`. The one new expectation about the tray is that the query has not run out of time when `put_up_tray` returns. That follows from the promise in its header that it returns at once, and 20 seconds leaves ample room for a slow machine.

@@ -56,7 +56,8 @@
   auto menu = build_tray_menu({{Sending{a}, "Tom & Jerry", "\u2713 All here"},
                                {Received{b}, "my_files\n[x]", "Getting ready\u2026"}},
                               true);
-  EXPECT_EQ(lines(menu), (V{"Open Lumbrel", "-", "Tom & Jerry \u2014 \u2713 All here",
+  // Asserted, not just expected, because the ids below are read by their position in the menu.
+  ASSERT_EQ(lines(menu), (V{"Open Lumbrel", "-", "Tom & Jerry \u2014 \u2713 All here",
                             "my__files\\u{a}[x] \u2014 Getting ready\u2026", "-", "Send\u2026", "Receive\u2026", "-",
                             "About Lumbrel", "[x] Open when the computer starts", "Quit\u2026"}));
   // The rows start at index 2, after "Open Lumbrel" and the separator. Their ids are built from
@@ -67,22 +68,28 @@
 }
 
 TEST(TrayTheme, TheIconGoesUpAtOnceAndFollowsTheThemeOnceItIsKnown) {
-  testing::AppFixture f;
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
   std::atomic<int> queries{0};
+  std::atomic<bool> gave_up{false};
   // Stands for a slow desktop: the query counts itself, then blocks until the test fulfils the
-  // promise below.
+  // promise below. The limit ends the query in a run that does not get that far. It answers light
+  // even then, so that the check for the dark picture cannot pass by way of a late answer.
   ThemeProbe theme([&] {
     ++queries;
-    answered.wait();
+    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) gave_up = true;
     return true;
   });
+  // Declared after the probe and all that the query refers to, so that it is destroyed before them:
+  // its runtime waits for a query still running on the pool, however this test ends.
+  testing::AppFixture f;
   const auto picture = [&] { return f.shell->recorded_tray().picture("main").value_or(""); };
   // Up while the probe still waits for the desktop, with the dark picture.
   ASSERT_TRUE(put_up_tray(*f.app, theme));
-  // The query is still blocked at this point. Had `put_up_tray` waited for it, the test would hang
-  // in that call, because the promise is fulfilled later on this same thread.
+  // The query is still blocked at this point, or has yet to begin, because the promise is fulfilled
+  // later on this same thread. Had `put_up_tray` waited for it, the query would have reached its
+  // limit within that call.
+  EXPECT_FALSE(gave_up.load());
   EXPECT_EQ(picture(), "lumbrel-tray-dark-idle");
   answer.set_value();
   // The picture changes on another thread at a time the test cannot know, so it is polled. The
@@ -175,7 +182,10 @@
   // about the picture.
   ASSERT_TRUE(put_up_tray(*f.app));
   EXPECT_EQ(tray().tooltip("main"), "Lumbrel");
-  EXPECT_EQ(lines(*tray().menu("main")).front(), "Open Lumbrel");
+  const auto menu = tray().menu("main");
+  ASSERT_TRUE(menu);
+  ASSERT_FALSE(menu->empty());
+  EXPECT_EQ(lines(*menu).front(), "Open Lumbrel");
   // An icon with this id is already up, so the second attempt must report an error.
   EXPECT_FALSE(put_up_tray(*f.app));
 
@@ -200,7 +210,11 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].dump(), R"({"kind":"received","id":")" + hex + R"("})");
   EXPECT_EQ(shown[1].dump(), R"({"kind":"send","id":null})");
-  EXPECT_TRUE(f.app->get_window("main")->info()->visible);
+  const auto window = f.app->get_window("main");
+  ASSERT_TRUE(window);
+  const auto info = window->info();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->visible);
 
   ASSERT_TRUE(tray().click("main", "about"));
   // About and quit are seen as window changes, not as "show" events, which leaves the count of two
@@ -226,19 +240,25 @@
 TEST_F(TrayActions, TheToggleWritesTheOppositeOfTheCheckMarkAndSaysWhenItCannot) {
   // The test program runs from its build tree: the check mark shows off
   // whatever the wish, so the toggle asks for on, which cannot be had here.
-  auto settings = *f.state->store->get_settings();
+  auto settings = f.state->store->get_settings();
+  ASSERT_TRUE(settings);
   // Sets the stored wish apart from the check mark, so the test can tell which of the two the
   // toggle turns round.
-  settings.start_at_login = true;
-  ASSERT_TRUE(f.state->store->put_settings(settings));
+  settings->start_at_login = true;
+  ASSERT_TRUE(f.state->store->put_settings(*settings));
   f.run(toggle_start_at_login(*f.app));
   // Turning the stored wish round would have left false here; the toggle goes by the mark, which
   // shows off.
-  EXPECT_TRUE(f.state->store->get_settings()->start_at_login);
+  const auto kept = f.state->store->get_settings();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->start_at_login);
   // The failure belongs to no coffer, so it is looked up under none.
   auto problem = problems::problem_for(f.app->state<problems::Problems>(), std::nullopt);
   ASSERT_TRUE(problem);
-  EXPECT_EQ(std::get<problems::Failed>(*problem).message, std::string(desktop::no_login_entry_here));
+  // Null when the problem is of another kind.
+  const auto* failed = std::get_if<problems::Failed>(&*problem);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, std::string(desktop::no_login_entry_here));
   // The event and the tray refresh are due after a failure as well, once each.
   EXPECT_EQ(f.shell->count("start-at-login-changed"), 1u);
   EXPECT_EQ(f.desktop->tray_refreshes(), 1);
